The driver's "entity" wait condition takes an integer id and answers whether that entity exists. A test or bot cannot wait for an entity it knows only by name, for one to die, or for one to leave, so it has to step and poll "world" itself. Let the condition also take an object that can combine "id", "name", "kind" ("role" or "creature") and "dead", plus "present": false to wait until nothing matches, which also holds outside a room. Refuse unknown keys and wrong values. Integer ids keep working; the refusal of other values should mention both forms.

The "entity" condition refuses any value that is not an integer, then scans `view->Entities()` for an entry whose `Id` equals it. It can therefore express one question: whether an entity with this id is in the room. The opposite question, whether it has gone, has no form at all, because the lambda returns false for absence and a wait needs true to end.

The missing information is not hard to reach. Each `WorldEntity` in that loop already carries `Name`, `IsRole` and `Dead`, and the "world" answer is built from the same view. A script that waits for a creature to die must today alternate small steps with "world" requests and search the answer itself. That is clumsy, and it can overshoot the frame in which the change happens, whereas a wait checks its condition after each frame.

I extend "entity" instead of registering further kinds such as one for death and one for absence. Separate kinds would each need their own way to pick the entity, and they could not be combined into "the creature called Wolf is dead". An object argument does combine them: every given field must match the same entity, and a field that is left out restricts nothing. It follows that an empty object matches any entity, and an object holding only "present": false waits for a room without entities. Both are consistent readings, so I do not forbid them.

The argument is turned into an `EntityFilter` first, and an integer simply becomes a filter with only `Id` set. Both forms then share one loop, so they cannot drift apart. `Present` defaults to true and is the value returned on a match, while its negation is returned when the scan finds nothing. For an integer this gives true on a match and false otherwise, which is what the present loop gives.

The case without a room needs a decision. The condition currently returns false when the view is null, and that must stay so for an integer. For "present": false, I treat a missing view as a room with no entities, so the condition holds. Otherwise a bot that waits for an enemy to disappear and is thrown out of the room meanwhile would run into its time-out, although the enemy is gone from its view. One consequence is worth knowing: waiting for absence before the entity has appeared succeeds at once, so a script should wait for its presence first.

Bad input should fail loudly. A misspelt key that was ignored would widen the filter and let a wait end early for the wrong reason. The parser therefore throws `DriverError` naming the offending key, both for a key it does not know and for a known key with the wrong type, or with a "kind" other than the two allowed. Parsing comes before the view is fetched, as the integer check does now, so a bad request is refused outside a room too. The existing message would become false once objects are accepted, so it now reads "entity" must be an integer or an object; its beginning is unchanged.

Take a room with one living creature, id 7, named Wolf. The value {"name": "Wolf", "dead": true} is refused today with "entity" must be an integer. With the filter it gives false while `Dead` is false and true once it is set. The value {"id": 7, "present": false} is refused today as well; it will give false while the creature is listed and true after it has left the list. The plain value 7 gives true in both versions, and false in both when the provider returns null.

Tests should pin down those three values, a "kind" that excludes the creature, and two entities where one has the name and the other is dead, which must not count as a match. They should also cover "present": false with a null view, an unknown key, and a string as "dead". The driver's reference documentation probably needs the object form described as well, which is a separate step.

@@ -7,11 +7,27 @@
 #include "platform/core/World.h"
 #include "ui/NetGraph.h"
 
+#include <optional>
+#include <string>
+
 namespace sw {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What the "entity" condition looks for; a field that is not set matches every entity.
+struct EntityFilter {
+    std::optional<int> Id;
+    std::optional<std::string> Name;
+    std::optional<bool> IsRole, Dead;
+    bool Present = true;  // false: the condition holds while no entity matches
+
+    bool Matches(const WorldEntity& e) const {
+        return (!Id || *Id == e.Id) && (!Name || *Name == e.Name) && (!IsRole || *IsRole == e.IsRole) &&
+               (!Dead || *Dead == e.Dead);
+    }
+};
 
 // The fields a test or bot needs. The login cookie is not part of the player state and never
 // appears here.
@@ -62,6 +78,33 @@
     return net;
 }
 
+// The argument of the "entity" condition: an id, or an object such as
+// {"name": "Wolf", "kind": "creature", "dead": true} or {"id": 7, "present": false}.
+EntityFilter ParseEntityFilter(const Json& value) {
+    EntityFilter filter;
+    if (value.is_number_integer()) {
+        filter.Id = value.get<int>();
+        return filter;
+    }
+    if (!value.is_object()) throw DriverError("\"entity\" must be an integer or an object");
+    for (const auto& [key, field] : value.items()) {
+        if (key == "id" && field.is_number_integer()) {
+            filter.Id = field.get<int>();
+        } else if (key == "name" && field.is_string()) {
+            filter.Name = field.get<std::string>();
+        } else if (key == "kind" && (field == "role" || field == "creature")) {
+            filter.IsRole = field == "role";
+        } else if (key == "dead" && field.is_boolean()) {
+            filter.Dead = field.get<bool>();
+        } else if (key == "present" && field.is_boolean()) {
+            filter.Present = field.get<bool>();
+        } else {
+            throw DriverError("\"entity\" has an unknown key or a wrong value: \"" + key + "\"");
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 void AddGameQueries(Driver& driver, WorldQueryProvider world) {
@@ -76,13 +119,12 @@
     });
     driver.SetQuery("world", [world] { return WorldJson(world ? world() : nullptr); });
     driver.SetCondition("entity", [world](const Json& value) {
-        if (!value.is_number_integer()) throw DriverError("\"entity\" must be an integer");
+        const EntityFilter filter = ParseEntityFilter(value);
         const WorldQuery* view = world ? world() : nullptr;
-        if (!view) return false;
-        const int id = value.get<int>();
+        if (!view) return !filter.Present;  // outside a room there are no entities
         for (const WorldEntity& e : view->Entities())
-            if (e.Id == id) return true;
-        return false;
+            if (filter.Matches(e)) return filter.Present;
+        return !filter.Present;
     });
 }
 
